The hostile load tests can pass on a trace that is late, cut short or unstamped. The message with a one-day delay is checked only by a stamp that wraps to midnight, so it looks the same as a message with no delay. The event range is accepted when the logoff's separator is missing, its stamps are cut off unread, and messages still queued go unnoticed. The refused oversized file is checked only as far as the Initialise line. These faults should fail the tests, and delays that cross midnight should be checked by their exact stamps.

These tests exist to show that the trace is written whole and on time under hostile input, so a check that cannot fail is a defect in the test itself. I start with the one-day delay, because there the present assertion proves nothing about the behaviour its comment describes.

The last message of the unknown-message scenario has a delay of 86400000 ms. The test takes the first 15 characters of its line and expects `00:00:00:000 | `. The comment already says that the stamp wraps back to midnight, and that is the trouble: a message delivered at virtual time 0 has exactly the same stamp. If the platform ignored `delayMs` altogether, the event text would match, the stamp would match, and the test would still pass.

A stamp within one day cannot carry the missing information, so the evidence has to come from the pump. `ManualMessagePump` runs on virtual time, and `RunUntilIdle` advances `Now()` to the due time of each task it runs. I record that value in `Traced` as `endMs` right after the pump has run. With the delay respected `endMs` is 86400000, and with the delay ignored it is 0, so one comparison separates the two cases. I keep the stamp check beside it, since it still shows that the clock wraps properly.

One alternative is to shorten the delay to 86399999, which would give the stamp 23:59:59:999. I decide against it because 86400000 is the largest delay a scenario may hold, and this test is about extreme values. Keeping the delay and reading the pump's time loses nothing.

Stamps that differ from midnight still deserve a test of their own, so I add a scenario with four delays: 1, 86399998, 1 and 3723004 ms. The due times are 1, 86399999, 86400000 and 90123004, and the stamps are 00:00:00:001, 23:59:59:999, 00:00:00:000 and 01:02:03:004. The messages carry 1 to 4 in `param3`, so a swapped line shows up as well. The expected lines are written out by hand, because a stamp computed in the test could share a mistake with the clock.

The second weakness is in `EventTexts`. It sets `inside` at the first separator and stops at the second, but it has no opinion when the second never comes. Take a file that ends directly after its last event because the logoff wrote nothing: the function returns the same texts as for a complete file, and the comparison passes. With no separator at all it returns an empty list, which is precisely what the refused-scenario test expects.

I therefore split the work. `EventLines` finds both separators and calls `ADD_FAILURE` when either is missing, and `EventTexts` builds on it. `ADD_FAILURE` suits a function that returns a value, whereas the ASSERT macros only work in functions returning void. When the closing separator is missing, the lines found so far are still returned, so the comparison that follows can show what the file did contain.

The same function cuts 15 characters from any line of at least that length without looking at them. A line that begins with `xx:xx:xx:xxx | ` followed by the right text passes today, and so does one with fifteen arbitrary characters in front. `HasStamp` now compares the prefix with the shape `00:00:00:000 | `, where a zero stands for any digit. A line that does not fit is reported and kept whole, so its text comparison fails too and the line appears in the output.

I check only the shape there and not the value, because `EventTexts` serves scenarios with different delays. Exact times belong in the tests that know them. The midnight test compares the whole lines from `EventLines`, and the tests without delays compare `endMs` with 0 where I add that check.

The pump call is the third place where evidence disappears. `RunUntilIdle(1000000)` returns either when the queue is empty or when a million tasks have run, and nothing distinguishes the two. The comment says that each script is finite, so an empty queue is the stated assumption, and I turn it into an expectation on `pump.Pending()`. It sits in `TraceScenario`, before `Finish`, so it covers each scenario that goes through this helper. The failure message names the log file's stem, which matters for the parameterised cases.

`callbackErrors` is already counted for each run, but a count helps only where somebody reads it. I add the comparison with 0 to the unknown-message test, the largest script, the refused scenarios and the oversized file, as well as to the new test. A failing call information query is silent by contract, so calls that never existed should not raise this count. I leave the moment of counting as it is, before `Finish`, because its comment describes that choice deliberately.

For the largest script I also expect `endMs` to be 0. None of its messages sets a delay, so the pump must deliver all of them without advancing its time. The per-line comparison cannot show a drift, because it looks only at the text after the stamp. For refused scenarios the same value says that nothing was scheduled at all, which fits the empty event range.

The oversized file is the weakest of the refusal tests. It needs five lines and reads the fifth, so a program that stopped directly after the Initialise error would satisfy it. The parameterised refusals already require eight lines, the logon line and an empty event range, and a refusal by file should lead through the same steps. I ask for the same here, and the comment that justifies five lines has to go, since it would no longer be true.

The one assumption that needs care is the logoff's separator after a refused scenario. `TapiSession::Logoff` is documented as writing its separator first and making only the "TAPI - Logoff" line depend on being logged on, and the refused-scenario test already describes the logoff as written. So the stricter `EventLines` should hold there too. The existing assertions all remain, apart from the minimum of five lines, which rises to eight. The new code needs `<algorithm>` for `std::find` and `<cstdint>` for the type of `endMs`.

@@ -4,6 +4,8 @@
 // always written and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -24,6 +26,8 @@
   std::vector<std::string> lines;
   std::string diagnostics;
   std::size_t callbackErrors = 0;
+  // The pump's virtual time after the last message. Unlike a stamp it does not wrap at midnight.
+  std::uint64_t endMs = 0;
 };
 
 // Logs on to line 0 of the scenario, delivers every message (the scenarios
@@ -40,6 +44,9 @@
     // Each scenario here has a finite script, so the pump runs out of messages instead of running
     // forever.
     pump.RunUntilIdle(1000000);
+    // A message still queued would be missing from the file without any other sign of it.
+    EXPECT_EQ(pump.Pending(), 0u) << "messages left undelivered for " << stem;
+    traced.endMs = pump.Now();
     // The count is taken before Finish, so it covers the delivered messages and not the logoff.
     traced.callbackErrors = trace.CallbackErrors();
     trace.Finish();
@@ -60,20 +67,45 @@
                        stem);
 }
 
-// The event lines: everything between the logon's separator and the logoff's.
+// The shape of the stamp "hh:nn:ss:zzz | ": a '0' stands for any digit, every other character for
+// itself.
+const std::string kStampShape = "00:00:00:000 | ";
+
+bool HasStamp(const std::string& line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The event lines, stamps included: everything between the logon's separator and the logoff's. A
+// missing separator fails the test, because the trace is then cut short.
+std::vector<std::string> EventLines(const std::vector<std::string>& lines) {
+  const auto opening = std::find(lines.begin(), lines.end(), kSeparator);
+  if (opening == lines.end()) {
+    ADD_FAILURE() << "the logon's separator is missing";
+    return {};
+  }
+  const auto closing = std::find(opening + 1, lines.end(), kSeparator);
+  if (closing == lines.end()) {
+    ADD_FAILURE() << "the logoff's separator is missing";
+  }
+  // Without a closing separator the rest of the file is returned, so that a comparison shows it.
+  return std::vector<std::string>(opening + 1, closing);
+}
+
+// The event lines without their stamps. A line that has none fails the test and is kept whole.
 std::vector<std::string> EventTexts(const std::vector<std::string>& lines) {
   std::vector<std::string> texts;
-  // The first separator opens the event range and the second closes it; without a second one,
-  // everything after the first is returned.
-  bool inside = false;
-  for (const std::string& line : lines) {
-    if (line == kSeparator) {
-      if (inside) break;
-      inside = true;
-      continue;
+  for (const std::string& line : EventLines(lines)) {
+    if (HasStamp(line)) {
+      texts.push_back(line.substr(kStampShape.size()));
+    } else {
+      ADD_FAILURE() << "event line without a stamp: " << line;
+      texts.push_back(line);
     }
-    // Without the stamp "hh:nn:ss:zzz | ".
-    if (inside) texts.push_back(line.size() >= 15 ? line.substr(15) : line);
   }
   return texts;
 }
@@ -161,10 +193,35 @@
       "LINE_REPLY - 1|80000048|0",
   };
   EXPECT_EQ(EventTexts(traced.lines), expected);
-  // The message a day later has its own stamp.
   ASSERT_GE(traced.lines.size(), 8u + expected.size());
   // The delay of 86400000 ms is exactly 24 hours, so the stamp wraps back to midnight.
   EXPECT_EQ(traced.lines[7 + expected.size()].substr(0, 15), "00:00:00:000 | ");
+  // That stamp is also the one of a message without a delay; only the pump's time shows that the
+  // day has passed.
+  EXPECT_EQ(traced.endMs, 86400000u);
+  EXPECT_EQ(traced.callbackErrors, 0u);
+}
+
+TEST(HostileTest, DelaysAcrossMidnightGiveEachMessageItsOwnStamp) {
+  // The messages fall due at 1, 86399999, 86400000 and 90123004 ms: just after the start, in the
+  // last millisecond of the day, at midnight and in the next day.
+  const std::string json = R"({"lines": [{"name": "A", "mediaModes": 4}],
+    "script": [
+      {"message": "LINE_LINEDEVSTATE", "param3": 1, "delayMs": 1},
+      {"message": "LINE_LINEDEVSTATE", "param3": 2, "delayMs": 86399998},
+      {"message": "LINE_LINEDEVSTATE", "param3": 3, "delayMs": 1},
+      {"message": "LINE_LINEDEVSTATE", "param3": 4, "delayMs": 3723004}
+    ]})";
+  const Traced traced = TraceJson(json, "midnight.log");
+  const std::vector<std::string> expected = {
+      "00:00:00:001 | LINE_LINEDEVSTATE - 0|0|1",
+      "23:59:59:999 | LINE_LINEDEVSTATE - 0|0|2",
+      "00:00:00:000 | LINE_LINEDEVSTATE - 0|0|3",
+      "01:02:03:004 | LINE_LINEDEVSTATE - 0|0|4",
+  };
+  EXPECT_EQ(EventLines(traced.lines), expected) << traced.diagnostics;
+  EXPECT_EQ(traced.endMs, 90123004u);
+  EXPECT_EQ(traced.callbackErrors, 0u);
 }
 
 TEST(HostileTest, EightBitAndControlCharactersPassAsTheirBytes) {
@@ -221,6 +278,9 @@
   const Traced traced = TraceJson(json, "largest.log");
   const std::vector<std::string> texts = EventTexts(traced.lines);
   ASSERT_EQ(texts.size(), SimLimits::kMaxScriptMessages) << traced.diagnostics;
+  // No message has a delay, so the whole script is delivered without the time moving on.
+  EXPECT_EQ(traced.endMs, 0u);
+  EXPECT_EQ(traced.callbackErrors, 0u);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::size_t call = i / 10 % SimLimits::kMaxCalls + 1;
     char handle[16];
@@ -273,6 +333,9 @@
       << traced.diagnostics;
   EXPECT_NE(traced.diagnostics.find(refused.where), std::string::npos) << traced.diagnostics;
   EXPECT_EQ(EventTexts(traced.lines), std::vector<std::string>{});
+  // A refused scenario schedules nothing, so the pump's time stands still.
+  EXPECT_EQ(traced.endMs, 0u);
+  EXPECT_EQ(traced.callbackErrors, 0u);
 }
 
 std::string LineWith(const std::string& keys) {
@@ -334,8 +397,13 @@
   std::ostringstream diagnostics;
   const Traced traced =
       TraceScenario(SimTapiPlatform::FromFile(pump, fileName, &diagnostics), pump, diagnostics, "huge.log");
-  // Only the header up to Initialise is checked, so five lines are enough.
-  ASSERT_GE(traced.lines.size(), 5u);
+  // As with a refused JSON text, the logon and the logoff are still written around an empty event
+  // range.
+  ASSERT_GE(traced.lines.size(), 8u);
+  EXPECT_EQ(traced.lines[6].substr(0, 29), "00:00:00:000 | TAPI - Logon (");
+  EXPECT_EQ(EventTexts(traced.lines), std::vector<std::string>{});
+  EXPECT_EQ(traced.endMs, 0u);
+  EXPECT_EQ(traced.callbackErrors, 0u);
   EXPECT_EQ(traced.lines[4],
             "00:00:00:000 | Initialise: Error: 2147483662(The TAPI configuration information is "
             "unusable)");
